When the kernel's inotify queue overflows, TFolderWatcher tells every watched path that something changed, but it keeps its own record of the watches as it was. If a watched folder was removed and that removal is among the lost events, IsWatching goes on answering true for a folder that no longer exists, and nothing later corrects it. After an overflow, a path whose watched folder is no longer found there should count as unwatched, so that its users know to watch it again. Folders still in place must stay watched, and the signals sent must stay as they are.

ReadChanges drains the inotify queue and does two jobs at once: it collects what changed, and it updates FPathsOf and FWatchOf when an IN_IGNORED event says that the kernel ended a watch. That event is the only thing in this function that sets a path's Watch to -1. An IN_Q_OVERFLOW event merely sets the local overflow flag, and afterwards the flag makes the function take every key of FWatchOf, sorted, as the paths to tell.

The weakness is that IN_IGNORED travels through the same queue as everything else. When the queue is full, the kernel discards it like any other event. The overflow branch therefore announces all paths but leaves their state untouched, although the announcement itself says that events were lost. A watch that ended during the overflow stays in both hashes under a descriptor the kernel no longer knows.

Take a path /data/a held by watch 3. While the queue is full, the folder is removed, and the drain yields ordinary events followed by IN_Q_OVERFLOW, but no IN_IGNORED for 3. With the present lines, paths contains /data/a, yet FWatchOf still maps it to 3, so IsWatching, which tests for Watch >= 0, returns true. The header promises that it is true only while the folder has not been removed. No later event can carry descriptor 3 to put this right.

The remedy is to ask the kernel again about each path that still has a watch once the queue has been drained. inotify_add_watch returns the existing descriptor when the folder at the path is already watched, so comparing the result with entry.Watch answers the question directly. It takes the same WatchMask as before, so asking does not alter what a surviving watch reports.

For /data/a the call now returns -1, which differs from 3, so Detach takes the path off watch 3 and entry.Watch becomes -1. If the folder was removed and a new one made under the same name, the call might return 9. That also differs from 3, and the path becomes unwatched in the same way. If the folder never went away, the call returns 3 and the loop moves on with nothing changed.

In the case of the new folder I could simply adopt watch 9 for the path. I prefer not to, because the header says that a watch follows the folder and not its name, and that users look at what is at the path now and watch it again. Adopting silently would make an overflow behave differently from a removal that was reported normally. The path therefore ends as it does after IN_IGNORED: still held by its users, with Watch at -1, and told.

That choice leaves one thing to clean up, since asking creates a watch on the new folder. If no path in FPathsOf uses the returned descriptor, I remove it again with inotify_rm_watch. The check against FPathsOf matters: a watched folder may have been renamed onto another watched path, and then the descriptor belongs to a path that has not been examined yet. The removal queues an IN_IGNORED for a descriptor without paths, and FPathsOf.take gives an empty list for it at the next drain.

Detach is now also called for watches that the kernel has already ended. Its inotify_rm_watch then fails because the descriptor is invalid, and since the result is not used, the failure is harmless. I state this in a comment there, because otherwise the call looks as if it relied on a live watch. When two paths share one watch, Detach removes only the given path and leaves the watch until the last path is gone, so checking the paths one after another is safe.

Some cases deserve a deliberate decision. A folder that was moved away during the overflow is not found at its path, so its path becomes unwatched even though the folder lives on elsewhere; its users are told anyway and can watch whatever is there now. A folder that can no longer be read makes inotify_add_watch fail too, and it is treated the same way. A path whose Watch is already -1 is skipped, because it is already waiting for its users to ask again.

The order of the steps matters as well. The check has to come after the whole drain, because an IN_IGNORED that did get through may follow the overflow event, and it should be handled first. It also has to come before any signal is sent, so that a receiver that calls IsWatching or Watch in its slot finds a correct record. This is why I want ReadChanges to read everything, then settle the watches, then work out the paths to tell, instead of changing the hashes in the middle of the read loop.

To get that separation, I move the classification of events into a small TChanges struct in the anonymous namespace, with an Add method that takes one inotify_event. It touches no member of the watcher, so it needs no declaration in the header. It keeps the present rules: IN_ISDIR or an empty name counts as a change of folders, any other name is recorded once per watch in the order it arrived, and an IN_IGNORED only notes the descriptor in Ended. The loop over Ended then does what the IN_IGNORED branch does today.

Delaying that step does not change the result. No slot runs during the drain, so FPathsOf cannot gain a path between the event and the end of the loop. The paths of an ended watch are taken before Files and Folders are resolved, so such a watch still contributes nothing there and its paths arrive through dropped. The duplicate check on dropped can go, because a path sits under one descriptor only and a second take of the same descriptor returns nothing.

The cost is one inotify_add_watch call for each path that still has a watch, plus at most two inotify_rm_watch calls for a path whose watched folder is no longer found there, and only after an overflow. That is small beside the work an overflow already causes, since every path is announced and its users probably read their folders again. ShellFolderModel stores the result of Watch in its node, so a path that turns unwatched probably needs nothing new there, but how it reacts to FolderChanged still has to be checked.

A test should fill the queue without running the event loop, by making and removing differently named files until the number of events exceeds the limit in /proc/sys/fs/inotify/max_queued_events, and only then remove one watched folder. After the events are processed, IsWatching must be false for that folder and true for a second one that stayed, and FolderChanged must have named both. A variant that makes the removed folder again before the events are processed should also end with IsWatching false, and a fresh Watch on that path should succeed and report new changes.

@@ -15,6 +15,50 @@
 // the watch). A link is never followed; a path that is no folder is refused.
 constexpr uint32_t WatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// What the kernel told in one batch, by watch, in the order it was told.
+struct TChanges {
+    struct TNames {
+        QList<QByteArray> Ordered;
+        QSet<QByteArray> Seen;
+    };
+
+    QList<int> Folders;
+    QList<int> Files;
+    QHash<int, TNames> FileNamesOf;
+    // The watches the kernel ended: the folder is gone (or its file system).
+    QList<int> Ended;
+    // Changes were dropped, the end of a watch maybe among them.
+    bool Overflow = false;
+
+    void Add(const inotify_event* AEvent);
+};
+
+// Folders apart from files: the kernel marks the events of a folder's name with
+// IN_ISDIR (a link to a folder is no folder here). An event of the watched
+// folder itself (moved away) has no name and counts as a change of folders.
+void TChanges::Add(const inotify_event* AEvent)
+{
+    const int watch = AEvent->wd;
+    if (AEvent->mask & IN_Q_OVERFLOW) {
+        Overflow = true;
+    } else if (AEvent->mask & IN_IGNORED) {
+        Ended.append(watch);
+    } else if ((AEvent->mask & IN_ISDIR) || AEvent->len == 0) {
+        if (!Folders.contains(watch))
+            Folders.append(watch);
+    } else {
+        // The name ends at its first NUL (the kernel pads it with NULs).
+        const QByteArray name(AEvent->name, qsizetype(qstrnlen(AEvent->name, AEvent->len)));
+        if (!FileNamesOf.contains(watch))
+            Files.append(watch);
+        TNames& names = FileNamesOf[watch];
+        if (!names.Seen.contains(name)) {
+            names.Seen.insert(name);
+            names.Ordered.append(name);
+        }
+    }
+}
 
 } // namespace
 
@@ -71,25 +115,14 @@
     paths.removeAll(APath);
     if (paths.isEmpty()) {
         FPathsOf.remove(AWatch);
+        // Fails, harmlessly, when the kernel has ended the watch already.
         inotify_rm_watch(FFd, AWatch);
     }
 }
 
 void TFolderWatcher::ReadChanges()
 {
-    // Folders apart from files: the kernel marks the events of a folder's name with
-    // IN_ISDIR (a link to a folder is no folder here). An event of the watched
-    // folder itself (moved away) has no name and counts as a change of folders.
-    QList<int> changed;
-    // The watches whose files changed, in the order they were told, and their names.
-    QList<int> filesChanged;
-    struct TNames {
-        QList<QByteArray> Ordered;
-        QSet<QByteArray> Seen;
-    };
-    QHash<int, TNames> fileNamesOf;
-    QList<QByteArray> dropped;
-    bool overflow = false;
+    TChanges changes;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(FFd, buffer, sizeof buffer);
@@ -100,44 +133,45 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true;
-            } else if (event->mask & IN_IGNORED) {
-                // The folder is gone (or its file system): the kernel dropped the
-                // watch. Its paths stay with their users, unwatched, and are told.
-                for (const QByteArray& path : FPathsOf.take(event->wd)) {
-                    FWatchOf[path].Watch = -1;
-                    if (!dropped.contains(path))
-                        dropped.append(path);
-                }
-            } else if ((event->mask & IN_ISDIR) || event->len == 0) {
-                if (!changed.contains(event->wd))
-                    changed.append(event->wd);
-            } else {
-                // The name ends at its first NUL (the kernel pads it with NULs).
-                const QByteArray name(event->name, qsizetype(qstrnlen(event->name, event->len)));
-                if (!fileNamesOf.contains(event->wd))
-                    filesChanged.append(event->wd);
-                TNames& names = fileNamesOf[event->wd];
-                if (!names.Seen.contains(name)) {
-                    names.Seen.insert(name);
-                    names.Ordered.append(name);
-                }
-            }
+            changes.Add(event);
         }
     }
-    // Paths first: a receiver may watch or unwatch.
+    // The paths of an ended watch stay with their users, unwatched, and are told.
+    QList<QByteArray> dropped;
+    for (const int watch : changes.Ended) {
+        for (const QByteArray& path : FPathsOf.take(watch)) {
+            FWatchOf[path].Watch = -1;
+            dropped.append(path);
+        }
+    }
+    // Watches and paths before any signal: a receiver may watch or unwatch.
     QList<QByteArray> paths;
     QList<std::pair<QByteArray, QList<QByteArray>>> files;
-    if (overflow) {
+    if (changes.Overflow) {
         paths = FWatchOf.keys();
         std::sort(paths.begin(), paths.end());
+        // The end of a watch may be among the dropped changes. Asked again, inotify
+        // hands back the watch it has if the folder is still at the path; if not,
+        // the path is unwatched, as after an end that was told.
+        for (const QByteArray& path : paths) {
+            TPathWatch& entry = FWatchOf[path];
+            if (entry.Watch < 0)
+                continue;
+            const int there = inotify_add_watch(FFd, path.constData(), WatchMask);
+            if (there == entry.Watch)
+                continue;
+            Detach(path, entry.Watch);
+            entry.Watch = -1;
+            // Another folder is there: its users decide whether to watch it.
+            if (there >= 0 && !FPathsOf.contains(there))
+                inotify_rm_watch(FFd, there);
+        }
     } else {
-        for (const int watch : filesChanged) {
+        for (const int watch : changes.Files) {
             for (const QByteArray& path : FPathsOf.value(watch))
-                files.append({path, fileNamesOf.value(watch).Ordered});
+                files.append({path, changes.FileNamesOf.value(watch).Ordered});
         }
-        for (const int watch : changed)
+        for (const int watch : changes.Folders)
             paths += FPathsOf.value(watch);
         for (const QByteArray& path : dropped) {
             if (!paths.contains(path))
